When a kill test fails because its child process did not die by the kill, the failure output shows only that the check was false. It does not say whether the fork or the wait failed, whether the child ran to its end, or whether it crashed with another signal. The failure should name the step and say how the child ended, so that the cause can be read from the test output. What passes and what fails stays the same.

KilledAt and OlderCopyStartKill::killed both fork a child, let it run and then fold everything into one expression: pid is positive, waitpid returns that pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. Each returns a bool, so four different failures collapse into the same false. The status that tells them apart is read and then dropped. These are very different problems: an exhausted process table is a matter of the machine, a child that exits normally means that its step was not reached, and a segmentation fault is a bug in the database code.

Take the step "marked" in KilledAt. If the rotation no longer announced that step, the child would return from compactAndRotate and call _exit(0). Today the parent returns false and the reader learns nothing more. With the new lines the result carries the text: child for step "marked" exited with status 0, not killed. If the child crashes with signal 11 instead, today's answer is again a bare false, while the new text gives the signal number with the system's description of it. A child that dies by SIGKILL gives success before and after.

I return ::testing::AssertionResult from both functions, because ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the assertions in the tests need no change. Printing to stderr inside the functions would detach the text from the failing assertion, and streaming a message at each ASSERT_TRUE would need the status handed out of the function. Both functions judge the child by the same rule, so the waiting and the judging go into one helper, DiedByKill, rather than being spelled out twice. The static member killedAt in ExitKill only forwards to KilledAt, but it must change its return type too: as a bool it would convert the result and lose the message just before the test sees it.

A failed fork must not reach waitpid, since a pid of -1 there means any child. The short-circuit on pid < 0 keeps that as it is now. In the same branch errno is saved before the message is built, so that the reason belongs to the failed call. For killed I pass the step from the test parameter and not the local variable at, because at is empty for the two box cases and the message would then name no step.

One limit remains in killed. Its child ends in Die() after dbJudgeAtStart, so a child that passes by its named step still dies by SIGKILL and counts as killed. The new text therefore helps there with crashes and with failed system calls, not with a missed step. Changing that would alter what the test accepts, which goes beyond better diagnostics, so I leave it. No new test is needed: the existing cases exercise the success path, and the conditions for success are the same.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +47,28 @@
     return DB_Compact_Database(source, target).ok;
 }
 
-// Runs the exit's compaction and backup in a child killed at `step`; true when the
+// Waits for the forked child `pid`: success when it died by the kill, else a failure
+// that says how the child for `step` ended instead.
+::testing::AssertionResult DiedByKill(pid_t pid, const char* step)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << (pid < 0 ? "fork" : "waitpid") << " for step \"" << step
+                                             << "\" failed: " << std::strerror(err);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child for step \"" << step << "\" died by signal "
+                                             << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "child for step \"" << step << "\" exited with status "
+                                         << WEXITSTATUS(status) << ", not killed";
+}
+
+// Runs the exit's compaction and backup in a child killed at `step`; success when the
 // child died by the kill.
-bool KilledAt(const char* step)
+::testing::AssertionResult KilledAt(const char* step)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -62,8 +83,7 @@
         compactAndRotate();
         ::_exit(0);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return DiedByKill(pid, step);
 }
 
 class ExitKill : public ShellTest, public ::testing::WithParamInterface<const char*> {
@@ -88,7 +108,7 @@
         DB_Close_All();
         ui().messages.clear();
     }
-    static bool killedAt(const char* step) { return KilledAt(step); }
+    static ::testing::AssertionResult killedAt(const char* step) { return KilledAt(step); }
     const QStringList kBoth{"1:01-02-03-04-05-06", "2:10-11-12-13-14-15"};
 };
 
@@ -187,8 +207,8 @@
     QString databaseFile() const { return kind() == "linked" ? target() : DB_Path(); }
     static QStringList keptFiles() { return QDir(App_Path).entryList({"Ruzi_Tessen.bak.unused-*"}, QDir::Files); }
     // The start's repair and judgement of the files in a child killed at the case's
-    // step; true when the child died by the kill.
-    bool killed() const
+    // step; success when the child died by the kill.
+    ::testing::AssertionResult killed() const
     {
         const QByteArray at = step().startsWith("box") ? QByteArray() : step();
         const pid_t pid = ::fork();
@@ -201,8 +221,7 @@
             dbJudgeAtStart();
             Die();  // with the box up
         }
-        int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return DiedByKill(pid, std::get<0>(GetParam()));
     }
     // As the box says, in its order, with the program closed: the database's file
     // renamed, the kept file copied to its name.
